The text fit check is only as good as its ability to notice a cut text, and today that is proven for a `QLabel` alone. If the check stopped reading push buttons, check boxes or radio buttons, every window would still pass. Please have the check prove itself on each kind of control whose text it reads. The proof should also cover room taken by a button's icon, mnemonic marks in captions, labels with several lines, and labels that are deliberately passed over. A fault should be shown to name its control and text. The windows checked stay the same.

The test `theCheckFindsACutText` is the only place where the fit check is turned on itself. It makes one `QLabel` 60 pixels wide and 40 high, expects one fault, turns on word wrap, expects one fault again, then resizes to 200 by 40 and expects none. That is a sound test, but it proves the check for a single class of widget.

The check is written for more than labels. `textBox` starts by filling a `QStyleOptionButton`, which a label has no use for, and the file includes `QPushButton`, `QCheckBox` and `QRadioButton`. Those three are the other kinds it reads, each probably through a rectangle that the style supplies. None of them has a case in which the check must report something.

This matters because the check fails silently. A window passes when the list of faults is empty, and the list is just as empty when a control is not recognised as when its text fits. Suppose the branch for check boxes stopped matching. A check box 60 pixels wide with the caption "Sie haben die Daten geändert." would then give zero faults, every row of the window table would stay green, and so would the present label test.

So I want a second table beside `windows()`, with one line per kind of control, and a data-driven test over it. `windows()` already sets the pattern: a name and a maker, with an integer index as the data column. Following it keeps the file easy to read, and somebody who teaches `textBox` a new kind of control has an obvious line to add. A short comment above `textBox` and one at the top of the file should say so.

All four classes take their caption as the first constructor argument, so one small function template can make any of them and the table needs no lambdas. The alternative is four nearly identical test functions. That would repeat the sizes and expectations four times, and a fifth kind could easily be forgotten.

The size of the control must be under the test's control. A top-level window may be given a minimum size by the platform, and a layout would move the control back to a comfortable size. I therefore put each control into a larger plain window without a layout and resize only the child. The window owns the control, so no separate cleanup is needed.

For each kind I compare two sizes. The first is 60 pixels wide with ample height, which must give exactly one fault containing the caption. The second is the control's own `sizeHint` plus 40 by 20 pixels, which must give none. I avoid the exact `sizeHint`, because frames and indicators differ between styles and the test should not depend on a margin of one or two pixels. With the same caption at 60 pixels, a check box that the check ignores now produces a failed comparison of 0 with 1, where today nothing notices.

The icon of a push button needs its own case, because the icon takes room from the text without changing the caption. I first give the button the width its text needs plus 60 pixels, and expect it to pass without an icon. Then it gets an icon 96 pixels wide at the same size, and one fault is expected. Suppose the text needs 180 pixels. The button is 240 wide, and the icon leaves at most 144 for the text, so it is cut whatever the style's frame is. With 120 pixels more, the button is 360 wide and at most 264 remain before frame and gap, which is comfortable again.

Mnemonic marks are the next place where an error would hide. A caption such as "&Sichern" shows as "Sichern", and "Punkte && Linien" shows as "Punkte & Linien". Measuring the raw caption would demand too much room, while dropping both characters of "&&" would demand too little. I pin `shownText` directly for these two and for "Ende&", where the single mark at the end has nothing to mark and should stay.

It is not enough to test `shownText` alone, since each kind of control has to pass its caption through it. For "&Punkte && Linien" I therefore ask `textBox` what it reads from a push button, a check box and a radio button, and expect "Punkte & Linien" each time. A label behaves differently: without a buddy, `QLabel` draws the ampersands as they are, so the raw caption is right. Once `setBuddy` is called, the shown form is right. Both states belong in the test.

Height deserves a direct case as well. The wrapped label in the present test needs more than 40 pixels, but it depends on how the words break. A label with a fixed line break and plenty of width isolates the height. At one line's height plus 2 pixels it must be reported, and at four times the line height it must pass. The generous second value leaves room for a font with large leading.

Some labels are passed over on purpose. Plain font metrics cannot measure rich text, and a label with a pixmap has no text to measure. I make one label 10 by 10 pixels, first confirm that it is reported, and then switch it to `Qt::RichText`, to automatic format with a bold tag, and to a pixmap, expecting no fault each time. Putting the plain text back must bring the fault back, which shows that the silence came from the content and not from a broken setup. Hiding the label must then silence it again, because a hidden text is not seen by anyone.

The present test counts faults but never looks at what they say. Whoever gets a failure depends on that line to find the control, so I also require it to begin with the object name "tooNarrow" followed by the quoted text. I leave the font and the pixel figures out of the expectation, since they vary from machine to machine.

I considered widening the check to combo boxes, line edits or tabs instead. That would be a claim about the windows themselves, and whether every one of them meets it would still have to be checked on each platform. Proving the existing check comes first. The rows of `windows()` and the way faults are computed stay untouched, so no window is judged differently. The only extra header needed is the one for `QPixmap`, since the other classes are already included.

@@ -3,6 +3,9 @@
 // The table `windows()` holds one line per window or dialog of the program, each making the
 // window as the user sees it, with the widest texts it can show. A new window joins the check
 // with one more line there.
+//
+// The table `controls()` holds one line per kind of control whose text the check reads. The
+// check is tried on each of them, cut and with room, since it would pass what it cannot read.
 #include "app/SplashScreen.h"
 #include "data/MeasurementFile.h"
 #include "draw/qt/QtDiagramServices.h"
@@ -27,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -192,6 +196,29 @@
     return table;
 }
 
+// A kind of control whose text the check reads, made with the caption given.
+struct ControlCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(const QString& caption)> make;
+};
+
+template <class Control> std::unique_ptr<QWidget> captioned(const QString& caption) {
+    return std::make_unique<Control>(caption);
+}
+
+const std::vector<ControlCase>& controls() {
+    static const std::vector<ControlCase> table = {
+        {"label", captioned<QLabel>},
+        {"push button", captioned<QPushButton>},
+        {"check box", captioned<QCheckBox>},
+        {"radio button", captioned<QRadioButton>},
+    };
+    return table;
+}
+
+// A caption that needs far more than 60 pixels in any font.
+constexpr const char* longCaption = "Sie haben die Daten geändert.";
+
 // The text a control shows for its caption: "&" marks the mnemonic, "&&" stands for "&".
 QString shownText(const QString& caption) {
     QString text;
@@ -219,6 +246,7 @@
     bool wrap = false;
 };
 
+// Every kind of control read here has its line in `controls()`.
 TextBox textBox(QWidget& widget) {
     QStyleOptionButton option;
     option.initFrom(&widget);
@@ -291,6 +319,22 @@
     return faults;
 }
 
+// A visible window that owns the control. It is larger than the control and has no layout, so
+// that the control keeps whatever size a test gives it.
+std::unique_ptr<QWidget> windowWith(QWidget* control) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 200);
+    control->setParent(window.get());
+    window->show();
+    return window;
+}
+
+// The faults of the control at the given size.
+QStringList faultsAt(QWidget& control, const QSize& size) {
+    control.resize(size);
+    return textsThatDoNotFit(control);
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -320,11 +364,93 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QCOMPARE(textsThatDoNotFit(label).size(), 1);
+        QVERIFY(textsThatDoNotFit(label).first().startsWith(
+            QString("tooNarrow \"Sie haben die Daten geändert.\"")));
         label.setWordWrap(true);
         QCOMPARE(textsThatDoNotFit(label).size(), 1); // three lines need more than 40 pixels
         label.resize(200, 40);
         QCOMPARE(textsThatDoNotFit(label), QStringList());
     }
+
+    void everyKindOfControlIsMeasured_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < controls().size(); ++i) {
+            QTest::newRow(controls()[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void everyKindOfControlIsMeasured() {
+        QFETCH(int, index);
+        QWidget* control = controls()[static_cast<std::size_t>(index)].make(longCaption).release();
+        const std::unique_ptr<QWidget> window = windowWith(control);
+        const QSize roomy = control->sizeHint() + QSize(40, 20);
+        const QStringList faults = faultsAt(*control, QSize(60, roomy.height()));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QString(longCaption)));
+        QCOMPARE(faultsAt(*control, roomy), QStringList());
+    }
+
+    void anIconTakesRoomFromTheText() {
+        auto* button = new QPushButton(longCaption);
+        const std::unique_ptr<QWidget> window = windowWith(button);
+        // Room for the text and any style's frame, but not for the icon too.
+        const QSize size(neededSize(*button, longCaption, 0, false).width() + 60,
+                         button->sizeHint().height() + 20);
+        QCOMPARE(faultsAt(*button, size), QStringList());
+        QPixmap picture(96, 96);
+        picture.fill(Qt::gray);
+        button->setIconSize(picture.size());
+        button->setIcon(picture);
+        QCOMPARE(faultsAt(*button, size).size(), 1);
+        QCOMPARE(faultsAt(*button, size + QSize(120, 0)), QStringList());
+    }
+
+    void theCheckMeasuresTheCaptionAsShown() {
+        QCOMPARE(shownText("&Sichern"), QString("Sichern"));
+        QCOMPARE(shownText("Punkte && Linien"), QString("Punkte & Linien"));
+        QCOMPARE(shownText("Ende&"), QString("Ende&"));
+
+        const QString caption = "&Punkte && Linien";
+        const QString shown = "Punkte & Linien";
+        QCOMPARE(textBox(*captioned<QPushButton>(caption)).text, shown);
+        QCOMPARE(textBox(*captioned<QCheckBox>(caption)).text, shown);
+        QCOMPARE(textBox(*captioned<QRadioButton>(caption)).text, shown);
+        // A label has a mnemonic only with a buddy.
+        QLineEdit field;
+        QLabel label(caption);
+        QCOMPARE(textBox(label).text, caption);
+        label.setBuddy(&field);
+        QCOMPARE(textBox(label).text, shown);
+    }
+
+    void everyLineOfALabelNeedsItsHeight() {
+        auto* label = new QLabel("Sie haben die Daten\ngeändert.");
+        const std::unique_ptr<QWidget> window = windowWith(label);
+        const int width = label->sizeHint().width() + 40;
+        const int line = label->fontMetrics().height();
+        QCOMPARE(faultsAt(*label, QSize(width, line + 2)).size(), 1);
+        QCOMPARE(faultsAt(*label, QSize(width, 4 * line)), QStringList());
+    }
+
+    void theCheckPassesOverOtherLabels() {
+        const QSize tiny(10, 10);
+        auto* label = new QLabel(longCaption);
+        const std::unique_ptr<QWidget> window = windowWith(label);
+        QCOMPARE(faultsAt(*label, tiny).size(), 1);
+        label->setTextFormat(Qt::RichText);
+        QCOMPARE(faultsAt(*label, tiny), QStringList());
+        label->setTextFormat(Qt::AutoText);
+        label->setText("<b>Sie haben die Daten geändert.</b>");
+        QCOMPARE(faultsAt(*label, tiny), QStringList());
+        QPixmap picture(96, 96);
+        picture.fill(Qt::gray);
+        label->setPixmap(picture);
+        QCOMPARE(faultsAt(*label, tiny), QStringList());
+        label->setText(longCaption);
+        QCOMPARE(faultsAt(*label, tiny).size(), 1);
+        label->hide();
+        QCOMPARE(faultsAt(*label, tiny), QStringList());
+    }
 };
 
 } // namespace morvane
